When the animation maker refuses a picture, the user should learn the real reason. Today a still picture beyond the loader's size caps is reported as if the file could not be prepared. A picture or GIF frame whose pixels cannot be allocated is not caught as a failed read and may enter the list without an image. If the language file lacks a line, the refusal shows a bare path, or sizes run together as digits. Report oversized still pictures as too large, refuse pictures that come out empty, and keep refusal messages understandable without those lines. Texts from a complete language file stay unchanged.

The weakness is in how a failed read travels from picturesOf to the user. picturesOf returns an empty list for a still picture whenever picture.ok() is false, and add turns every empty list into Refusal::Unreadable. The loader knows more than that: its PictureStatus separates CannotOpen, Unreadable and TooLarge, and the last one means that the file declares a size beyond the picture caps. That distinction is lost at the !picture.ok() check, so a healthy but oversized picture gets the same message as a corrupt one.

Take a PNG of 20000 by 10 pixels. The loader's cap on one side is 16384, so it answers TooLarge without allocating anything. Under the present lines picturesOf returns {}, add records Unreadable, and refusalMessage gives the path followed by the PictureNotPreparedSuffix line. The user then looks for damage in a file that has none. Under the new lines the refusal is TooLarge, and the message is the AnimationTooLarge line, a space and the path.

The second gap is the conversion to Format_RGB32. QImage::convertToFormat returns a null image when it cannot allocate the result, and both branches of picturesOf put that result into a Frame unchecked. A null image has the size 0 by 0. If it is the first picture into an empty list, add probably lets it through, because zero pixels exceed no limit, and the shared size becomes 0 by 0. After that, real pictures would be refused for having another size.

For a GIF the same failure is harder to notice. The comment in add says that only the first frame's size is checked, so a null image in the middle of a GIF passes as long as the first frame is sound. The window hands images() to saveAnimation, so the hole would only surface when the animation is saved. I therefore check each converted frame and return an empty list for the whole GIF if one is null. Skipping just the bad frame would quietly shorten the animation, which is worse than a refusal.

The third gap is in refusalMessage, which builds everything from language.text(). That function returns an empty string when the line is missing or has no text. For TooMany and TooLarge the result is then a space and a path, with no reason at all, and for Unreadable it is the path alone. LanguageFile already offers message() for this situation: it returns the line's text, or a fixed text naming the line and the file when there is none.

The message for another size suffers most, because it joins five lines with four numbers. With an empty LanguageFile, a refused picture of 800 by 600 and a list of 640 by 480, the present lines give a space, the path, two spaces and then 800600640480. Under the new lines the user sees the fixed text for the PictureSizePrefix line, the path, and 800 x 600 / 640 x 480. If only PictureSizeTimes is missing, the present sentence still prints 800600 and 640480 as single numbers, so testing the first line alone would not be enough.

To carry the loader's reason to add, I have to respect what AnimationFrames declares. picturesOf returns a QList<Frame>, and its signature lives in the header, which I leave alone. I let an oversized still picture come back as one Frame with its path and a null image. A small local function, readingFailure, reads that convention: an empty list is Unreadable, a first frame without an image is TooLarge, and anything else goes on to the later checks. The null checks on the conversions keep the convention unambiguous, since no other path returns a null image.

I considered moving the reading into a free function that returns the frames together with a reason. It would be a little more explicit, but picturesOf would then be a private member that nothing needs. Loading the file a second time in add just to learn the status would be worse, because it repeats the work and the file could change between the two reads. The null-image convention is confined to picturesOf and readingFailure, and a comment at each end explains it.

An allocation failure becomes Unreadable rather than TooLarge. The picture may be well within every cap while the machine is short of memory, so blaming its size could be wrong. The Unreadable text comes from a line named PictureNotPreparedSuffix, which describes this case fairly. GIFs that the animated picture component fails to load also stay Unreadable, because GifError has no value for an excessive size and I do not want to guess one from InvalidFileFormat.

In refusalMessage I cannot simply replace every text() with message(). The Unreadable text is joined to the path without a separator, so a fixed text would stick to the file name; pathWithSuffix adds a space only in that case. For TooMany and TooLarge a direct call to message() is enough, since a space already stands between the line and the path. For another size, putting message() into all six positions could print up to six notices inside one sentence.

That is why the size message looks for the first missing line among its five and, if there is one, takes a short form instead. The short form names that line once, then gives the path, the refused picture's size and the list's size, in that order. The letter x and the slash need no translation. When all five lines have text, the existing concatenation runs exactly as before.

Callers do not have to change. The window still passes the language, the refusal and frames_.frameSize(), and still gets one QString for its prompter. What it can notice is a TooLarge reason where an oversized still picture used to be Unreadable, a refusal where an image came out null, and fuller text when the language file is damaged. The size field of the new TooLarge refusal is left at its default, because the loader reports no dimensions; the TooLarge message does not use it.

A test for the reading side should add a still picture whose header declares a side above 16384 and expect exactly one refusal, with reason TooLarge and the given path, while the list stays empty. A corrupt file beside it should still give Unreadable, which pins down the difference. A failed allocation is hard to provoke reliably, so I would leave those two checks to review rather than build a fragile test for them.

For the messages, a default-constructed LanguageFile is enough. Each of the four reasons should give a string that contains both the path and language.message() of the line concerned, and the size case should also contain 800 x 600 and 640 x 480. A second set with a complete language file should compare the full strings with the present concatenations. It is also worth checking that no shipped language leaves one of the five size lines empty on purpose, because such a file would now get the short form.

@@ -4,7 +4,7 @@
  * add runs each path through it and then through the size, frame-count and pixel limits,
  * collecting refusals rather than stopping. remove, move and the accessors keep the frame list and
  * its shared size in step, and refusalMessage turns a refusal into text built from the language's
- * lines.
+ * lines, or, where a line it needs is missing, into text that names that line.
  */
 #include "editor/animation/AnimationFrames.h"
 
@@ -15,8 +15,58 @@
 #include "common/platform/SafetyLimits.h"
 
 #include <QDir>
+#include <array>
+#include <optional>
 
 namespace ztv::editor {
+
+namespace {
+
+// The lines that the message about a picture of another size is joined from.
+constexpr std::array kOtherSizeLines{lang::PictureSizePrefix, lang::PictureSizeMeasures,
+                                     lang::PictureSizeTimes, lang::PictureSizeListMeasure,
+                                     lang::PictureSizeNotAdded};
+
+// Why what picturesOf returned cannot be added: no frame means that the file gave no picture, and
+// a first frame without an image that the picture is beyond the loader's caps. Empty when there
+// are pictures to check further.
+std::optional<AnimationFrames::Refusal::Reason> readingFailure(
+    const QList<AnimationFrames::Frame>& pictures) {
+    if (pictures.isEmpty()) {
+        return AnimationFrames::Refusal::Unreadable;
+    }
+    if (pictures.first().image.isNull()) {
+        return AnimationFrames::Refusal::TooLarge;
+    }
+    return std::nullopt;
+}
+
+// The first of kOtherSizeLines that the language has no text for; empty when it has them all.
+std::optional<int> missingOtherSizeLine(const LanguageFile& language) {
+    for (const int line : kOtherSizeLines) {
+        if (language.text(line).isEmpty()) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path with the line joined directly to it. The fixed text that stands in for a missing line
+// is set off by a space, so that it does not run into the file's name.
+QString pathWithSuffix(const LanguageFile& language, const QString& path, int line) {
+    const QString suffix = language.text(line);
+    if (suffix.isEmpty()) {
+        return path + u' ' + language.message(line);
+    }
+    return path + suffix;
+}
+
+// A size that needs none of the language's words, for example "800 x 600".
+QString plainSize(QSize size) {
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+}  // namespace
 
 QList<AnimationFrames::Frame> AnimationFrames::picturesOf(const QString& hostPath) const {
     if (pictureKindOf(hostPath) == PictureKind::Gif) {
@@ -31,27 +81,43 @@
             gif.composeFrames(gif.frameCount(), gif.size(), qRgb(255, 255, 255));
         QList<Frame> frames;
         for (int i = 0; i < composed.size(); ++i) {
+            const QImage image = composed[i].convertToFormat(QImage::Format_RGB32);
+            // The image is null when memory runs out. The whole GIF is then refused, as leaving
+            // out one frame would change the animation unnoticed.
+            if (image.isNull()) {
+                return {};
+            }
             // A single-frame GIF is marked -1 like a plain picture, so its label shows no frame
             // number.
-            frames.append({hostPath, gif.hasSeveralFrames() ? i : -1,
-                           composed[i].convertToFormat(QImage::Format_RGB32)});
+            frames.append({hostPath, gif.hasSeveralFrames() ? i : -1, image});
         }
         return frames;
     }
     const Picture picture = loadPictureFile(hostPath);
+    // A picture beyond the loader's caps is not a damaged one: it comes back as a single frame
+    // without an image, which add reports as TooLarge.
+    if (picture.status == PictureStatus::TooLarge) {
+        return {{hostPath, -1, QImage()}};
+    }
     if (!picture.ok()) {
         return {};
     }
     // Converting to RGB32 gives every frame one format, whatever the source file held.
-    return {{hostPath, -1, picture.image.convertToFormat(QImage::Format_RGB32)}};
+    const QImage image = picture.image.convertToFormat(QImage::Format_RGB32);
+    // Null when memory runs out; an empty list makes add report the picture as Unreadable.
+    if (image.isNull()) {
+        return {};
+    }
+    return {{hostPath, -1, image}};
 }
 
 QList<AnimationFrames::Refusal> AnimationFrames::add(const QStringList& hostPaths) {
     QList<Refusal> refused;
     for (const QString& path : hostPaths) {
         const QList<Frame> pictures = picturesOf(path);
-        if (pictures.isEmpty()) {
-            refused.append({Refusal::Unreadable, path, {}});
+        if (const auto failure = readingFailure(pictures)) {
+            // No size is known here, and neither of these reasons shows one.
+            refused.append({*failure, path, {}});
             continue;
         }
         // Only the first frame's size is checked; the frames of one GIF are all composed at the
@@ -124,13 +190,20 @@
     // OtherSize breaks out to the longer message below, which names both sizes.
     switch (refusal.reason) {
         case AnimationFrames::Refusal::Unreadable:
-            return path + language.text(lang::PictureNotPreparedSuffix);
+            return pathWithSuffix(language, path, lang::PictureNotPreparedSuffix);
+        // message, unlike text, never leaves the path without a reason.
         case AnimationFrames::Refusal::TooMany:
-            return language.text(lang::AnimationTooManyFrames) + u' ' + path;
+            return language.message(lang::AnimationTooManyFrames) + u' ' + path;
         case AnimationFrames::Refusal::TooLarge:
-            return language.text(lang::AnimationTooLarge) + u' ' + path;
+            return language.message(lang::AnimationTooLarge) + u' ' + path;
         case AnimationFrames::Refusal::OtherSize:
             break;
+    }
+    // With a line missing, the sentence below could run its numbers together. The message then
+    // names the first missing line and gives both sizes plainly, the refused picture's first.
+    if (const auto missing = missingOtherSizeLine(language)) {
+        return language.message(*missing) + u' ' + path + u' ' + plainSize(refusal.size) +
+               QStringLiteral(" / ") + plainSize(frameSize);
     }
     // The refused picture's size comes from the refusal and the list's from frameSize, for example
     // 800 by 600 against 640 by 480.
